The board only half supports 40-pixel tiles. When the board image is made at that tile size, the rune shadow is taken from a slot that the art loading never fills, so runes lose their shadow. The 40-pixel frame sets are empty too. Runes themselves already fall back to their normal art scaled to 40 pixels.

Please give the shadow and the frame pieces the same fallback when the play board is made at 40-pixel tiles. Art already supplied for that size should be used as it is, and reloading the board art should discard the old 40-pixel pictures. Boards at 32-pixel tiles must look exactly as they do now.

createBoardImage already distinguishes two tile sizes. When tileSize is 40 it sets shadow to _s2, and otherwise it sets shadow to _s1. loadBoardGfx reads gfx/runy/ghost.png into _s1 and points shadow at it, but it gives _s2 nothing. So the branch for 40 exists, and it selects an empty slot.

The effect is quiet. DrawImage is documented to draw nothing for a null image, so a board at 40-pixel tiles shows its runes without shadows and reports no fault. The frame has the same gap: the class keeps frameBH, frameBV and frameBC as 40-px sets, and its own description says that they are never loaded. The frame drawing probably chooses these sets at tile size 40, which I still have to check in its own source.

The rune catalogue shows what the answer should be. TRuneManager::Draw uses the 40-px art at tile size 40, or the normal art scaled to 40 pixels when that is missing. The shadow and the frame should follow the same rule, so that everything on a 40-pixel board comes from one policy.

One option is to load separate files for the larger size. I know of no such files, and FLoadImage notifies the player about each path that does not load, so guessing at names would put message boxes on the loading screen. Another option is to scale at drawing time through SetScale. That would spread the rule over every place that draws a shadow or a frame piece, and it would have to be combined with the board's own scale. Filling the existing slots with enlarged pictures leaves all the drawing code alone.

The enlargement starts from LockImage, because the frames of an image are kept already masked, so their transparency is in the alpha channel. ResizePixmap then makes the larger copy. Before that copy becomes an image I set hasAlpha on it, because masking skips pictures with an alpha channel. This matters because the mask colour is global state, and the board image code sets it to magenta. An enlarged picture must not depend on whichever mask colour happens to be in force.

The new image takes the flags of the picture it comes from. The frame art is loaded masked, filtered and mipmapped, since it is also drawn scaled down in previews, and its enlarged copies keep those properties without a second list of flags. A backend may let decoded pixels go after uploading them. LockImage promises direct access to a frame's pixels, so it should decode them again, but I want to confirm that on the real backend, because the headless one probably never releases them.

Lengths are multiplied by 40, increased by 16 and divided by 32 in integer arithmetic, which rounds to the nearest pixel. A side of 32 gives 40. A side of 96, which is three normal tiles, gives 3856 / 32 = 120, which is three large tiles, so long frame pieces still end on a cell boundary. A side that does not divide evenly, such as 10, gives 13 rather than 12.

Take a board with tileSize 40, a 32 by 32 picture in _s1, nothing in _s2, and a call of createBoardImage(0). Under the present lines shadow becomes the null _s2. Under the new lines _s2 becomes a 40 by 40 image and shadow points to it. A frame piece of 96 by 32 in frameH likewise gets a 120 by 40 counterpart in the same position of frameBH.

Now take createBoardImage(1) on the same board. Recentring sets tileSize to 32 before the shadow is chosen, both now and afterwards, so shadow is _s1 and no enlarged picture is made. The quest and quick-play modes make their boards with this argument, so their boards stay as they are and pay nothing for the feature. createSmallBoardImage also fixes the tile size at 32, and there only the literal gets a name.

The enlarged pictures are made when a board is created at the large size, not when the art is loaded. Doing it at load time would be slightly simpler, but every start would then build a second set of frame art that ordinary play does not use. Each slot is filled only while it is empty. This preserves 40-pixel art that somebody has supplied, and it also means that a second board at the same size reuses the pictures of the first.

Keeping the pictures creates a staleness problem. If loadBoardGfx ran again with different art, the large slots would still hold copies of the old pictures. So loadBoardGfx empties _s2 and the three large frame sets before it reads the frame files. A caller can notice one consequence: 40-pixel art assigned by hand before loadBoardGfx is dropped, so it has to be assigned after the load.

Failure has to stay harmless. A missing source picture leaves its large slot null, just as it is today, and many frame slots are empty by design because not every index has art. If memory runs out while the shadow is being enlarged, _s2 stays null and the board uses _s1. A shadow that is a little too small is better than none. A frame piece that cannot be enlarged simply stays empty, and the next board made at 40 pixels tries it again.

I leave two things alone. The plank texture needs nothing, because playable cells that it does not cover already show the plain wood brown. I also leave the position at which the shadow is drawn relative to its rune, since anyone who already supplies a 40-pixel shadow would see it move.

A test should set tileSize to 40 after loadBoardGfx, call createBoardImage(0), and check that shadow equals _s2 and that its sides are the rounded 40/32 multiples of the sides of _s1. It should also check that every filled slot of frameH, frameV and frameC has a counterpart in the large sets and that empty slots stay empty. Further cases should assign an image to _s2 beforehand and find the same pointer in shadow, call loadBoardGfx again and find _s2 null, and call createBoardImage(1) and find shadow equal to _s1 with tileSize 32.

@@ -24,16 +24,52 @@
 // createSmallBoardImage must follow whenever the shape changes, because the holes are baked into
 // img. Update moves the offsets, fades the board in and refreshes highlightLayer, which Draw and
 // DrawSmall only read. Painting runs from back to front, so the order of the draw calls decides
-// what covers what.
+// what covers what. The art files are made for 32-pixel tiles: for a play board of 40-pixel tiles
+// createBoardImage enlarges the shadow and the frame pieces that have no art of that size.
 constexpr uint32_t HOLE_MAGENTA = 0xFFFF00FFu;
 // What playable cells show where no plank texture covers them: a plain, opaque wood brown.
 constexpr uint32_t PLAIN_BOARD = 0xFF5A3A1Eu;
+// The tile size the art files are made for, and the larger one, whose art has slots of its own
+// (_s2 and the frameB sets) but no files.
+constexpr int NORMAL_TILE = 32;
+constexpr int BIG_TILE = 40;
+
+// Returns a length of the normal art at the big tile size, rounded to the nearest pixel: 96 gives
+// 120, so a piece three tiles long stays three tiles long.
+constexpr int EnlargedLength(int length) {
+    return (length * BIG_TILE + NORMAL_TILE / 2) / NORMAL_TILE;
+}
+
+// Returns a copy of the picture enlarged from the normal to the big tile size, with the same image
+// flags; null when there is no picture or memory runs out.
+ImagePtr EnlargeArt(const ImagePtr& art) {
+    if (!art) return nullptr;
+    PixmapPtr source = LockImage(art);
+    if (!source) return nullptr;
+    PixmapPtr big = ResizePixmap(source, EnlargedLength(ImageWidth(art)), EnlargedLength(ImageHeight(art)));
+    if (!big) return nullptr;
+    // The source is masked already and carries its transparency as alpha; saying so keeps the mask
+    // colour now in force from cutting the copy a second time.
+    big->hasAlpha = true;
+    return LoadImage(big, art->flags);
+}
+
+// Empties every slot of the big art, so that none outlives the normal art it was made from.
+void DropBigArt(TBoardManager& b) {
+    b._s2 = nullptr;
+    for (auto* set : {&b.frameBH, &b.frameBV, &b.frameBC})
+        for (auto& row : *set)
+            for (ImagePtr& piece : row)
+                piece = nullptr;
+}
 
 } // namespace
 
 int TBoardManager::loadBoardGfx() {
     _s1 = FLoadImage(bDir + "gfx/runy/ghost.png");
     shadow = _s1;
+    // The next play board with big tiles enlarges the art loaded here, not what was there before.
+    DropBigArt(*this);
     static const char* const corners[4] = {"lg", "rg", "ld", "rd"};
     static const char* const suffixes[3] = {"", "_v2", "_v3"};
     // The frame is drawn scaled down in the board previews: it needs its mipmaps.
@@ -101,6 +137,23 @@
     return image;
 }
 
+// Fills the empty slots of a big frame set from the same slots of the normal one. Slots without
+// normal art stay null.
+void EnlargeFrameSet(ImagePtr (&big)[4][5], const ImagePtr (&normal)[4][5]) {
+    for (int n = 0; n < 4; ++n)
+        for (int v = 0; v < 5; ++v)
+            if (!big[n][v]) big[n][v] = EnlargeArt(normal[n][v]);
+}
+
+// Gives a board with big tiles its shadow and frame art. Slots already filled are kept, be it with
+// art supplied for that size or with the copies made for an earlier board.
+void MakeBigArt(TBoardManager& b) {
+    if (!b._s2) b._s2 = EnlargeArt(b._s1);
+    EnlargeFrameSet(b.frameBH, b.frameH);
+    EnlargeFrameSet(b.frameBV, b.frameV);
+    EnlargeFrameSet(b.frameBC, b.frameC);
+}
+
 } // namespace
 
 int TBoardManager::createBoardImage(int recentre) {
@@ -109,17 +162,24 @@
     if (recentre != 0) {
         // Set before the middle is measured, because that is in pixels. A shape with its middle at
         // 240 gets offsetX 492 - 240 = 252 and offsetY 300 - 240 = 60.
-        tileSize = 32;
+        tileSize = NORMAL_TILE;
         offsetX = 492 - GetMiddleX();
         offsetY = 300 - GetMiddleY();
     }
-    shadow = tileSize == 40 ? _s2 : _s1;
+    if (tileSize == BIG_TILE) {
+        MakeBigArt(*this);
+        // Without memory for the enlarged shadow, the normal one is better than none.
+        shadow = _s2 ? _s2 : _s1;
+    } else {
+        shadow = _s1;
+    }
     img = MakeBoardImage(*this);
     return 0;
 }
 
 int TBoardManager::createSmallBoardImage() {
-    tileSize = 32;
+    // Always the normal tile size, so the preview never needs the big art.
+    tileSize = NORMAL_TILE;
     shadow = _s1;
     img = MakeBoardImage(*this);
     return 0;
